The Puppeteer pane's three options, Play Audio, Fill Skipped Frames and Extend Frames, do not outlast a session. The plug-in does nothing when the application starts, so someone who always works with the sound off has to switch it off again every time.

The plug-in should remember these three options per user and give them back to the pane at the next start. An option that was never changed, or that was set back to the value the pane starts with, should leave nothing stored. Without a Puppeteer pane, starting and closing should work as they do today.

The pane starts with Play Audio, Fill Skipped Frames and Extend Frames switched on, because its three members are initialised to true. Their setters change the running pane, and its header declares no override of saveSettings or restoreSettings. A choice therefore probably ends with the session. The constructor of the pane still has to be checked for a read of stored values, but its interface gives no hint of one.

On the plug-in's side nothing fills that gap. KyPuppeteerPluginDescription passes a name to KyPlugin and sets an author and a version, and its own comment says that it has no state or overrides. KyPlugin offers startup() and shutdown() for exactly this purpose: they let a plug-in act once the application is up and before it goes down. The description inherits both and uses neither.

Restoring in the constructor cannot work. The description is a static object, so it is constructed while the library loads, before any pane exists and before the first factory has registered the pane's class. startup() is the earliest suitable moment. I rely on its documented meaning that the application is up by then, and the order of startup() and pane creation in KyApp is worth checking once. If the pane came later, find() would return null and the options would simply keep their initial values.

The three options have the same shape: a const getter, a setter taking a bool, and a change signal carrying a bool. I describe each one by a key and three member pointers in a small table, and one function handles any entry. Three handwritten copies would invite the mistake of pairing one option's getter with another option's signal. The table is constexpr, so it does not depend on the order in which the static objects of this source are initialised.

For storage I use QSettings with its default constructor, which takes the organisation and application names that the application has set. If none are set, Qt makes such an object neither read nor write, so a bare harness without those names sees no difference. The core's own KySettings is a key/value list that travels with an object and has no file behind it, so it would still need a place to live.

I considered writing all three values in shutdown() and decided against it. That would lose the choice after a crash, and it would depend on the pane still holding meaningful values at that point. Connecting to the change signals stores a choice at the moment it is made. The cost is one small settings write per switch of a check mark, which is negligible.

The order inside restoreOption matters. It first reads the pane's present value as the initial one, then applies a stored value if the key exists, and connects to the signal last. Because the connection comes after the setter call, restoring never writes back what it has just read. The initial value has to be read before the setter runs, or a stored false would be mistaken for the pane's own default.

Take a user who switches Play Audio off and closes the application. Today the next session starts with playAudio() returning true. With the new code the signal carries false, the initial value is true, and the two differ, so false is stored under Puppeteer/PlayAudio. At the next start the getter gives true, the key is found, the stored value converts to false, and setPlayAudio(false) is called. An INI file hands the value back as the text "false", which toBool() also reads as false.

If that user then switches the option on again, the signal carries true, which equals the initial value, and the key is removed. On a fresh profile contains() is false for all three keys, so no setter is called and the pane stays exactly as it was built. Storing only deviations also means that a later change of a default in the pane reaches everyone who never chose otherwise.

The menu check marks need no extra work. The actions for these options take the pane's value in init() and follow its change signals afterwards. If init() runs after startup(), the actions read the restored value. If it runs before, the setter's signal should bring them along, provided that the setters emit on a real change, which their pairing with those signals strongly suggests.

The pane also has a mode, where 0 is Edit, 1 is Preview and 2 is Record. I leave it out deliberately. An application that opens in Record could overwrite animation at the first drag, and a mode is part of the current task rather than a preference. The comment on the table says so, because the omission would otherwise look like an oversight to the next person who adds an entry.

The signals do not say who made a change. A script that calls setFillFrames(false) is remembered just like a click, and so is a state script of the pane if it sets these options. I accept that, because the stored value then always matches what the pane last showed. In shutdown() I disconnect the pane from the description before calling the base, so that whatever happens to the pane during closing does not count as a choice.

Without an interface KyPuppeteerPane::find() returns null. In that case startup() returns right after the base call, and shutdown() goes straight to the base call, so nothing is read, connected or written. Both overrides call the KyPlugin version, so anything the base does there keeps happening. The name, author and version of the description and the two entry points are unaffected. The class comment has to change, since it would otherwise deny the overrides, and the comment on getPluginDefinition() gains a remark on when the options arrive.

A test should point QSettings at a temporary location and set organisation and application names first. It should start with empty settings and expect the pane's initial values and no keys, then switch one option off and expect only that key to hold false. A second start should find the option off while the other two keep their initial values, and switching it on again should remove the key. A further case should change an option after shutdown() and expect the settings to stay as they were.

@@ -1,5 +1,6 @@
-// The plug-in library: its description, one factory for each class it brings, and the two entry
-// points that the core's plug-in loader resolves by name.
+// The plug-in library: its description, which also remembers the pane's options between sessions,
+// one factory for each class it brings, and the two entry points that the core's plug-in loader
+// resolves by name.
 #include "kypuppeteeraddlayeraction.h"
 #include "kypuppeteercenterviewaction.h"
 #include "kypuppeteerclearlayeraction.h"
@@ -26,6 +27,10 @@
 #include "base/kyplugin.h"
 #include "base/kytpluginclassfactory.h"
 
+#include <QtCore/QSettings>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
 // C linkage keeps the names unmangled, so a lookup by the plain text getSDKVersion succeeds, and
 // default visibility exports them even from a library built with hidden symbols. Functions that
 // carry it have to stay outside the unnamed namespace, whose members have internal linkage and are
@@ -34,8 +39,31 @@
 
 namespace {
 
-// With no state or overrides of its own, it only fills in the base's name, author and version
-// during construction, so these are set before the first factory below receives the object.
+// An option of the pane that lasts beyond the session: the key it is stored under, and the pane's
+// getter, setter and change signal for it.
+struct KyPuppeteerStoredOption
+{
+    const char* key;
+    bool (KyPuppeteerPane::*get)() const;
+    void (KyPuppeteerPane::*set)(bool);
+    void (KyPuppeteerPane::*changed)(bool);
+};
+
+// Constant data, so the table does not depend on the order in which the objects below are
+// initialised. Users' settings hold these keys: renaming one loses the choice stored under it.
+// The pane's mode is left out on purpose, so that no session starts in Record.
+constexpr KyPuppeteerStoredOption kyPuppeteerStoredOptions[] = {
+    {"Puppeteer/PlayAudio", &KyPuppeteerPane::playAudio, &KyPuppeteerPane::setPlayAudio,
+     &KyPuppeteerPane::playAudioChanged},
+    {"Puppeteer/FillFrames", &KyPuppeteerPane::fillFrames, &KyPuppeteerPane::setFillFrames,
+     &KyPuppeteerPane::fillFramesChanged},
+    {"Puppeteer/ExtendFrames", &KyPuppeteerPane::extendFrames, &KyPuppeteerPane::setExtendFrames,
+     &KyPuppeteerPane::extendFramesChanged},
+};
+
+// Fills in the base's name, author and version during construction, so these are set before the
+// first factory below receives the object. The pane's options have to wait for startup(), since no
+// pane exists yet while the library is being loaded.
 class KyPuppeteerPluginDescription : public KyPlugin
 {
 public:
@@ -45,6 +73,16 @@
         setAuthor(QStringLiteral("KAV Studio"));
         setVersion(0x01050000);
     }
+
+protected:
+    void startup() override;
+    void shutdown() override;
+
+private:
+    // Gives the pane the stored value of the option, if there is one, and follows later changes.
+    void restoreOption(KyPuppeteerPane* pane, const KyPuppeteerStoredOption& option);
+    // Only a value that differs from the pane's initial one is kept.
+    static void storeOption(const QString& key, bool value, bool initial);
 };
 
 // Initialised in this order within the one source: the description, then each factory after its
@@ -129,6 +167,46 @@
 const KyTPluginClassFactory<KyPuppeteerNodeData> kyPuppeteerNodeDataFactory(KyGUID::fromLegacyClassID(0x10000017),
                                                                             kyPuppeteerPlugin);
 
+void KyPuppeteerPluginDescription::startup()
+{
+    KyPlugin::startup();
+    // Without an interface there is no pane, and nothing to restore or to follow.
+    KyPuppeteerPane* pane = KyPuppeteerPane::find();
+    if (!pane)
+        return;
+    for (const KyPuppeteerStoredOption& option : kyPuppeteerStoredOptions)
+        restoreOption(pane, option);
+}
+
+void KyPuppeteerPluginDescription::shutdown()
+{
+    // What happens to the pane while the application closes is not a choice to remember.
+    if (KyPuppeteerPane* pane = KyPuppeteerPane::find())
+        pane->disconnect(this);
+    KyPlugin::shutdown();
+}
+
+void KyPuppeteerPluginDescription::restoreOption(KyPuppeteerPane* pane, const KyPuppeteerStoredOption& option)
+{
+    const QString key = QString::fromLatin1(option.key);
+    // Read before the stored value is applied: this is the value the pane has by itself.
+    const bool initial = (pane->*option.get)();
+    const QSettings settings;
+    if (settings.contains(key))
+        (pane->*option.set)(settings.value(key).toBool());
+    // Connected last, so that restoring a value does not store it again.
+    connect(pane, option.changed, this, [key, initial](bool onOff) { storeOption(key, onOff, initial); });
+}
+
+void KyPuppeteerPluginDescription::storeOption(const QString& key, bool value, bool initial)
+{
+    QSettings settings;
+    if (value == initial)
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 // Reports the macro's value from the time this library was compiled, so a changed core header has
@@ -140,7 +218,8 @@
 
 // By the time a loader can call this, the library's static objects are constructed, so the
 // description already has its factories. The caller gets the address of a static object, the same
-// at each call: it must not delete it, nor use it once the library is unloaded.
+// at each call: it must not delete it, nor use it once the library is unloaded. The pane's stored
+// options are not applied by this call: that happens in startup(), once the application is up.
 KY_PUPPETEER_EXPORT KyPlugin* getPluginDefinition()
 {
     return &kyPuppeteerPlugin;
